When talvo-pack or talvo-unpack works through several files, the run ends without any overall result. Only a listing gets a closing total. After a long batch the user has to scroll back to find what failed and add up sizes by hand.

With `-v`, a pack, restore or test of several files should end with a short summary on standard error. It should give how many files succeeded and failed, the byte totals where they are known, and the name of each failed input. Listings, single-file runs, `-q`, runs without `-v`, interrupted runs and exit codes stay as they are.

At the end of `run_jobs` there is exactly one closing report. When the mode is `FileMode::List`, there is more than one job and the run is not interrupted, `listing_total(outcomes)` is printed. In the other three modes the function goes straight to `progress.finish()` and returns the exit status. A user who packs several hundred files therefore gets a status that says something failed, but no line that says how much or where.

The information is almost all there already. `outcomes` holds one `FileOutcome` per job, and its `exit_code` is 0 for a finished file and 1 for a failed one. The jobs themselves carry the input and output names. What is missing is the input sizes: `batch_bytes` calls `file_size_or_zero` for each input, but it keeps only the sum, which goes to `BatchProgress` and nowhere else.

That sum cannot serve the summary as it stands. It includes the inputs whose jobs go on to fail, so comparing it with the archives that were really written would give a wrong ratio. It also cannot be worked out again at the end, because `--rm` removes each input once its output is written and checked. A size taken after the jobs would then be 0 for precisely the files that succeeded.

So I replace `batch_bytes` with `input_sizes`, which returns one `InputSize` per job and runs at the same point, before any job starts. A small `total_bytes` adds them up for `BatchProgress`. Standard input still contributes 0 bytes and every other input contributes what `file_size_or_zero` says, so the progress line gets the same total as before.

`InputSize` also has a `known` flag, because `file_size_or_zero` returns 0 both for an empty file and for something it cannot measure. An empty regular file has a perfectly good size of 0, while a FIFO read with force does not. I treat a size as known when it is above 0 or when `file_kind` says the input is `FileKind::Regular`. The second check is evaluated only for inputs that report 0, so an ordinary batch pays nothing extra for it.

For archives I can be simpler. An archive always has at least its own framing, so a size of 0 for an output can only mean that it could not be measured, and an output of `-` is treated as 0 for the same reason. `batch_summary` reads these sizes after all jobs have finished. If any successful file has an unknown size, the byte part is left out altogether, since a partial total would look like a complete one. `listing_total` has a `sizes_known` flag of its own, so I keep that name.

Restoring deserves some care. It is tempting to report restored bytes by measuring each job's output, as packing does. However, a bundle's members are restored under a directory, so the job's output name need not be the file that was written, and an unrelated file of that name could be measured instead. For restores and tests I therefore report only the total size of the archives that were read, which comes from `input_sizes` and is reliable in both modes.

Take `talvo-pack -v a.ogg b.ogg missing.ogg`, where the first two inputs are 1000000 and 500000 bytes, their archives are 900000 and 450000 bytes, and the third input does not exist. Today `run_jobs` adds nothing after the jobs' own messages and returns the worst status. With the change, the run closes with `talvo-pack: 2 of 3 files packed, 1 failed; 1500000 bytes into 1350000 bytes (90.0%)`, followed by `talvo-pack: failed: missing.ogg`. The missing input has no known size, but a failed job is skipped before its size is considered, so it does not suppress the totals of the other two.

As a second example, suppose `talvo-pack -v -t` gets two sound archives of 900000 and 450000 bytes and one damaged one. The closing text is `talvo-pack: 2 of 3 files passed, 1 failed; archives 1350000 bytes`, and then the damaged archive's name. I choose "passed" for this mode because "tested" would be misleading: a damaged archive has been tested as well. If two inputs are packed to standard output, the summary is just `talvo-pack: 2 of 2 files packed`, with no byte figures.

Naming the failed inputs repeats something that the jobs' own messages probably already say. I still think it is worth it, because under `-v` those messages sit among the output of all the successful files and may be far up the terminal. The names go through `display_name`, so they read as they do in other messages, and they appear in input order because the loop walks the jobs by index.

I tie the summary to `command.verbose` and not to every batch. A new line on standard error in ordinary runs would surprise scripts that treat any output there as a sign of trouble. When both flags are given, `quiet` wins, in line with how it already hides the progress line. An existing check that compares the complete standard error of a verbose batch would notice the extra lines, so the command line tests should be looked through for one.

The summary goes through `progress.print` with `stderr`, before `progress.finish()`, which is where the listing total is printed too. That function clears the progress line before it writes, so the two cannot run together on a terminal. Standard output stays free for archive data or restored bytes under `-c`. The summary does not touch `worst`, so the exit status is decided exactly as it is now.

Interrupted runs get no summary, just as they get no listing total. Files that never started would be counted as failures there, and their names would be a misleading list. I evaluate `interrupted()` once for both reports, in `several`. Two arithmetic edges also need guarding: the percentage appears only when the input total is above 0, since a batch of empty files would otherwise divide by zero, and the byte part is dropped when no file succeeded.

Tests should pin down a mixed batch under `-v` with its counts, totals and failed name, and the same batch with `--rm`, which proves that the sizes are taken before the inputs disappear. They should also cover a batch packed to standard output, which must show counts without bytes, and a batch of empty files, which must show no percentage. Finally, a verbose single-file run, a verbose listing, a run without `-v` and one with both `-v` and `-q` should show no summary.

@@ -52,6 +52,21 @@
         return list_job;
     }
     return pack_job;
+}
+
+// What the summary says of the files that a mode finished without a failure.
+const char* done_word(FileMode mode) {
+    switch (mode) {
+    case FileMode::Pack:
+        return "packed";
+    case FileMode::Restore:
+        return "restored";
+    case FileMode::Test:
+        return "passed";
+    case FileMode::List:
+        return "listed";
+    }
+    return "packed";
 }
 
 // Every file that can be at work at once. A restore, test or listing runs the archive reader's own
@@ -79,6 +94,32 @@
     }
 }
 
+// An input's size. `known` is false for standard input and whatever else has no size to tell (a FIFO,
+// a missing file); an empty regular file is known to hold 0 bytes.
+struct InputSize {
+    uint64_t bytes = 0;
+    bool known = false;
+};
+
+// The size of every job's input, in the order of the jobs. Taken before any job runs: --rm removes
+// the inputs as they are done.
+std::vector<InputSize> input_sizes(const PackCommand& command) {
+    std::vector<InputSize> sizes(command.jobs.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string& input = command.jobs[i].input;
+        if (input == kStandardStream) continue;
+        sizes[i].bytes = file_size_or_zero(input);
+        sizes[i].known = sizes[i].bytes > 0 || file_kind(input) == FileKind::Regular;
+    }
+    return sizes;
+}
+
+uint64_t total_bytes(const std::vector<InputSize>& sizes) {
+    uint64_t total = 0;
+    for (const InputSize& size : sizes) total += size.bytes;
+    return total;
+}
+
 // The line that ends the listing of several archives.
 std::string listing_total(const std::vector<FileOutcome>& listed) {
     uint64_t items = 0, item_bytes = 0, restored = 0, archives = 0;
@@ -99,19 +140,56 @@
     return line + "\n";
 }
 
-uint64_t batch_bytes(const PackCommand& command) {
-    uint64_t total = 0;
-    for (const PackJob& job : command.jobs)
-        if (job.input != kStandardStream) total += file_size_or_zero(job.input);
-    return total;
+// The lines that end a verbose run over several files: how many are done and how many failed, the
+// bytes of those that are done (when every size is known), and the inputs that failed, whose own
+// messages may be far above. A restore's output may be a directory of members, so only the archives'
+// bytes are told there.
+std::string batch_summary(const PackCommand& command, const std::vector<InputSize>& inputs,
+                          const std::vector<FileOutcome>& outcomes) {
+    const std::vector<PackJob>& jobs = command.jobs;
+    const bool packing = command.mode == FileMode::Pack;
+    uint64_t input_bytes = 0, archive_bytes = 0;
+    size_t failed = 0;
+    bool sizes_known = true;
+    std::string failures;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (outcomes[i].exit_code != kExitOk) {
+            ++failed;
+            failures += std::string(kProgram) + ": failed: " + display_name(jobs[i].input) + "\n";
+            continue;
+        }
+        input_bytes += inputs[i].bytes;
+        sizes_known = sizes_known && inputs[i].known;
+        if (!packing) continue;
+        const std::string& output = jobs[i].output;
+        const uint64_t archive = output == kStandardStream ? 0 : file_size_or_zero(output);
+        archive_bytes += archive;
+        sizes_known = sizes_known && archive > 0; // no archive is empty
+    }
+    const size_t done = jobs.size() - failed;
+    std::string line =
+        text_printf("%s: %zu of %zu files %s", kProgram, done, jobs.size(), done_word(command.mode));
+    if (failed > 0) line += text_printf(", %zu failed", failed);
+    if (sizes_known && done > 0) {
+        if (!packing)
+            line += text_printf("; archives %" PRIu64 " bytes", input_bytes);
+        else
+            line += text_printf("; %" PRIu64 " bytes into %" PRIu64 " bytes", input_bytes, archive_bytes);
+        if (packing && input_bytes > 0)
+            line += text_printf(" (%.1f%%)", 100.0 * static_cast<double>(archive_bytes) /
+                                                 static_cast<double>(input_bytes));
+    }
+    return line + "\n" + failures;
 }
 
 // Runs every job on the worker pool and prints their outcomes in input order as soon as each one's
-// predecessors are printed. The exit status is the worst of all.
+// predecessors are printed; several files end with a total (a listing) or, when verbose, a summary.
+// The exit status is the worst of all.
 int run_jobs(const PackCommand& command) {
     const std::vector<PackJob>& jobs = command.jobs;
     const bool progress_shown = !command.quiet && is_terminal(stderr) && command.mode != FileMode::List;
-    BatchProgress progress(progress_shown, jobs.size(), batch_bytes(command));
+    const std::vector<InputSize> inputs = input_sizes(command);
+    BatchProgress progress(progress_shown, jobs.size(), total_bytes(inputs));
     const JobEnvironment env{command, kProgram, progress};
     const Job job = job_for(command.mode);
 
@@ -149,8 +227,11 @@
             }
         }
     });
-    if (command.mode == FileMode::List && jobs.size() > 1 && !interrupted())
+    const bool several = jobs.size() > 1 && !interrupted();
+    if (several && command.mode == FileMode::List)
         print_report(listing_total(outcomes));
+    else if (several && command.verbose && !command.quiet)
+        progress.print(stderr, batch_summary(command, inputs, outcomes));
     progress.finish();
     return interrupted() ? kExitInterrupted : worst;
 }
